The right column of the GPS diagnostic view draws course, speed, estimated position error and HDOP the same way whether the reading is fresh or went stale long ago. The view's left column already blinks a stale position, so after a lost fix half of the screen warns the user and the other half looks current. Make these four readings follow the same blink while they are stale, and treat a magnetic course as stale when its variation is. Fresh readings, labels and the two signal figures should look as they do today.

The right column takes its readings from the value database with H_DATABASE_bFetchFloat. For IHDG, IMGV, ISPD, IEPE and IHDP it passes nullptr where the call would report validity. The fetch answers TRUE whenever the key holds a value, fresh or not, so the only question these rows ask is whether the key exists. A speed that arrived once and then stopped is drawn forever in the same colour and font as a live one.

The file already has a rule for this. s_bShown says that a value that is present shows when it is valid, or in the blink's on phase. The comment in s_vDrawTimeRows confirms that an invalid position or source is subject to the blink phase. The right column does not take part because nobody hands it the phase and its rows never ask for validity. Both have to change together, since either one alone has no effect.

I considered drawing stale readings in a dimmer colour, or replacing them with dashes. Dashes already mean something in s_vDrawCourse: a magnetic heading cannot be worked out because there is no variation. Giving them a second meaning would blur that. A new colour would add a second sign for staleness beside the blink on the same screen. Reusing the blink needs no new convention, and the last known value stays readable half of the time.

To carry the rule I want one small fetch, s_reading, that returns the value, the stored data type, whether the key exists and whether this drawing shows it. I keep existence apart from being shown because the course row needs both. A bare yes or no would make a stale variation in the off phase look the same as a missing one, and the row would then flip between a number and dashes instead of blinking.

The course row is the one that needs care. The heading is checked first, and if it is not shown the row stays empty. In the magnetic unit the variation is fetched as well. If it does not exist, the dashes appear as they do now. If it exists but is stale and the blink is off, the row is empty. A course worked out from a stale variation is no more current than that variation, so I treat the result as stale when either input is.

One consequence is that a stale heading with no variation at all gives blinking dashes. I think that is right: the row has two things wrong with it, and the blink belongs to the heading. In a unit other than U_DEG_MAGNETIC the variation is not fetched, so its age cannot make the course blink there.

Take a heading of 5 and a variation of 10 in the magnetic unit. Today the row shows 355 with its unit, whatever the age of either value. Afterwards it shows 355 steadily while both are valid. If the variation goes stale, it shows 355 in the on phase and nothing in the off phase. If the variation key is missing and the heading is valid, it shows "---" in both phases, as before.

Speed is the simpler example. Suppose ISPD holds a value that converts to 12.3 in the user's unit, and it has gone stale. Today the fetch succeeds and 12.3 is drawn at y 162 in every drawing. Afterwards, with bBlinkOn FALSE the row returns before formatting anything, and with bBlinkOn TRUE it draws the same 12.3 in the same place. With a valid value the phase makes no difference.

Position error and HDOP follow the same pattern, but each has a detail to keep. The distance formatter receives the unit by pointer, and the unit is read again afterwards, so the sign drawn must still come from the variable the formatter may have changed. HDOP picks its unit from the data type stored with the key, not from a fixed type. That is why s_reading has to return the stored type along with the value; otherwise that row would need a separate fetch.

I also want speed, position error and HDOP in functions of their own, in the shape s_vDrawCourse already has. The current body shares one f between three rows, and a comment explains when f may be read. With a reading per row, each function fetches, returns early when there is nothing to show, and formats its own value. The shared f and the comment guarding it are then no longer needed. The drawing positions, the formats and the order from top to bottom stay the same.

The two signal figures, from T_NMEA_nTopFourCNO and T_NMEA_nAverageCNO, stay steady. They are worked out from the sky that the caller passes in, not from a key of their own, so there is no single time stamp that could make them blink. They keep showing 0 when there are too few signals. I say so in a short comment, because a reader will otherwise wonder why two rows of the column ignore the phase.

The blink phase comes from s_vDrawTimeRows through pbBlinkOn, so the right column now depends on that call having run first. It does, since the drawing finishes with the right column, but the comment that states the ordering names only the left-column rows and has to be widened. Without a time in the database the phase keeps the caller's FALSE. A stale right-column reading is then hidden in that drawing, just as a stale position is. I prefer that to a separate source for the phase, because two sources could put the halves of the screen out of step.

One thing to check outside this change is how the receiver code writes these keys. The database treats a time-out of 0 as always stale, so a reading written that way would blink permanently although it is current. That is probably not the case for live figures of this kind, but it deserves a look for IMGV, which may come from a different source than the others.

Tests can pin this down through the full drawing, as T_NMEA_vDrawDiagnosticView is already drawn in a test. With a controlled database clock, a stale ISPD should leave the value area at y 162 empty in the off phase and filled in the on phase, while a fresh one is filled in both. For the course, the useful cases are a stale heading, a stale variation in the magnetic unit, and a missing variation with a valid heading, which must still give steady dashes. A case for HDOP should check that its unit still follows the stored data type.

@@ -123,6 +123,27 @@
     return bExists && (bValid != FALSE || bBlinkOn != FALSE);
 }
 
+// A live reading as one drawing finds it in the database.
+struct LiveReading {
+    float fValue = 0.0F;
+    DATA_TYPE eType{};    // the data type stored with the key
+    bool bExists = false; // the key holds a value, stale or not
+    bool bShown = false;  // the value is to be drawn in this phase of the blink
+};
+
+// Fetches a reading and applies s_bShown to it. A caller that has to tell a missing value from a
+// stale one in the blink's off phase looks at bExists; for the others bShown is enough.
+LiveReading s_reading(FOURCHARID fcid, BOOLEAN bBlinkOn)
+{
+    LiveReading reading;
+    BOOLEAN bValid = FALSE;
+    DB_ATTRIBUTES attributes{};
+    reading.bExists = H_DATABASE_bFetchFloat(fcid, &reading.fValue, &bValid, &attributes) != FALSE;
+    reading.eType = attributes.DataType;
+    reading.bShown = s_bShown(reading.bExists, bValid, bBlinkOn);
+    return reading;
+}
+
 // Gives the largest angle a label may take when its clockwise neighbour stands at nAngle; at
 // exactly this angle the two touch. The remainder keeps the table index within 0 to 359.
 U16 s_nLower(U16 nAngle)
@@ -175,8 +196,8 @@
     s_vLine(pBitmap, 236, xa, y + 1, xb, y + 1);
 }
 
-// Has to run before the other left-column rows, because the blink phase they use for invalid
-// values comes back through pbBlinkOn.
+// Has to run before the other left-column rows and the right column, because the blink phase they
+// use for invalid values comes back through pbBlinkOn.
 void s_vDrawTimeRows(BITMAP *pBitmap, S32 x0, U32 nLang, BOOLEAN *pbBlinkOn)
 {
     s_vPut(pBitmap, 35, x0 + 10, 9, s_pLabelFont(), G_TEXT(Time, nLang));
@@ -184,7 +205,7 @@
     U32 u32Time = 0;
     BOOLEAN bValid = FALSE;
     // Without a time in the database the labels stand alone and *pbBlinkOn keeps the caller's
-    // FALSE, so an invalid position or source stays hidden in that drawing.
+    // FALSE, so an invalid position, source or right-column reading stays hidden in that drawing.
     if (H_DATABASE_bFetchU32(FCID("IDTM"), &u32Time, &bValid, nullptr) == FALSE) {
         return;
     }
@@ -316,34 +337,85 @@
 
 // Shows the heading from the database as it is, or less the variation when the user's unit is
 // magnetic. Without a heading the row stays empty; without a variation the magnetic heading cannot
-// be worked out and dashes without a unit take its place.
-void s_vDrawCourse(BITMAP *pBitmap, U32 nLang)
-{
-    float fHeading = 0.0F;
-    if (H_DATABASE_bFetchFloat(FCID("IHDG"), &fHeading, nullptr, nullptr) == FALSE) {
+// be worked out and dashes without a unit take its place. The row blinks while the heading is
+// stale, dashes included, and a magnetic heading also while the variation is.
+void s_vDrawCourse(BITMAP *pBitmap, U32 nLang, BOOLEAN bBlinkOn)
+{
+    const LiveReading heading = s_reading(FCID("IHDG"), bBlinkOn);
+    if (!heading.bShown) {
         return;
     }
     const UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(D_HEADING);
-    double d = static_cast<double>(fHeading);
+    double d = static_cast<double>(heading.fValue);
     if (eUnits == U_DEG_MAGNETIC) {
-        float fVariation = 0.0F;
-        if (H_DATABASE_bFetchFloat(FCID("IMGV"), &fVariation, nullptr, nullptr) == FALSE) {
+        const LiveReading variation = s_reading(FCID("IMGV"), bBlinkOn);
+        // The dashes are for a missing variation only. With a stale one the row is left empty in
+        // the off phase, so it blinks instead of changing between a number and dashes.
+        if (!variation.bExists) {
             s_vDrawValue(pBitmap, 109, "---", G_TEXT());
             return;
         }
+        if (!variation.bShown) {
+            return;
+        }
         // Adding 360 first keeps the result from going negative: heading 5 with variation 10 gives
         // 355, and heading 350 with variation -20 gives 370, which wraps to 10.
-        d = std::fmod(d + 360.0 - static_cast<double>(fVariation), 360.0);
+        d = std::fmod(d + 360.0 - static_cast<double>(variation.fValue), 360.0);
     }
     char ac[16];
     std::snprintf(ac, sizeof ac, "%03.0f", d);
     s_vDrawValue(pBitmap, 109, ac, s_units(eUnits, nLang));
 }
 
+void s_vDrawSpeed(BITMAP *pBitmap, U32 nLang, BOOLEAN bBlinkOn)
+{
+    const LiveReading speed = s_reading(FCID("ISPD"), bBlinkOn);
+    if (!speed.bShown) {
+        return;
+    }
+    const UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(D_SPEED);
+    char ac[32];
+    std::snprintf(ac, sizeof ac, "%6.1f", dConvertFromInternal(static_cast<double>(speed.fValue), D_SPEED, eUnits));
+    s_vDrawValue(pBitmap, 162, ac, s_units(eUnits, nLang));
+}
+
+void s_vDrawPositionError(BITMAP *pBitmap, U32 nLang, BOOLEAN bBlinkOn)
+{
+    const LiveReading error = s_reading(FCID("IEPE"), bBlinkOn);
+    if (!error.bShown) {
+        return;
+    }
+    // The units go to the formatter by pointer and are read again afterwards, so the sign drawn
+    // belongs to the unit the formatter left there.
+    UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(D_DISTANCE);
+    char acValue[T_INFO_VALUE_SIZE] = {};
+    T_INFO_vFormatDistance(static_cast<double>(error.fValue), &eUnits, acValue);
+    char acNarrow[T_INFO_VALUE_SIZE] = {};
+    // s_vDrawValue takes 8-bit text and widens it itself, so the formatted distance is narrowed
+    // first. The limit of one byte less than the zeroed buffer leaves its last byte as the end of
+    // the text.
+    U_WSTRING_vUnicode2Ascii(acNarrow, acValue, sizeof acNarrow - 1, FALSE);
+    s_vDrawValue(pBitmap, 335, acNarrow, s_units(eUnits, nLang));
+}
+
+// The unit of this row follows the data type stored with the key, unlike the rows above, which
+// name their type.
+void s_vDrawHdop(BITMAP *pBitmap, U32 nLang, BOOLEAN bBlinkOn)
+{
+    const LiveReading hdop = s_reading(FCID("IHDP"), bBlinkOn);
+    if (!hdop.bShown) {
+        return;
+    }
+    char ac[32];
+    std::snprintf(ac, sizeof ac, "%6.2f", static_cast<double>(hdop.fValue));
+    s_vDrawValue(pBitmap, 393, ac, s_units(H_DATABASE_CurrentUnits(hdop.eType), nLang));
+}
+
 // Each value stands about 21 to 23 pixels below its label, so the y of a label and of its value
-// must change together. Speed, position error and HDOP are left out when their key is missing,
-// while the two signal figures come from sky and show 0 when there are too few signals.
-void s_vDrawRightColumn(BITMAP *pBitmap, S32 x0, U32 nLang, const GPS_SKY &sky)
+// must change together. Speed, position error and HDOP are left out when their key is missing and
+// blink when it is stale, while the two signal figures come from sky and show 0 when there are too
+// few signals.
+void s_vDrawRightColumn(BITMAP *pBitmap, S32 x0, U32 nLang, const GPS_SKY &sky, BOOLEAN bBlinkOn)
 {
     for (S32 y : {50, 100, 150, 207, 265, 323, 381}) {
         s_vDoubleLine(pBitmap, x0 + RIGHT_LABEL_X, 790, y - 1);
@@ -359,41 +431,17 @@
         T_INFO_vDrawText(pBitmap, x0 + RIGHT_LABEL_X, l.y, const_cast<const char *(*)[NUMBER_OF_LANGUAGES]>(l.pTable),
                          s_pLabelFont(), nLang);
     }
-    s_vDrawCourse(pBitmap, nLang);
-    // ac and f are reused from row to row; f is read only after the fetch for that row has
-    // succeeded.
+    s_vDrawCourse(pBitmap, nLang, bBlinkOn);
+    s_vDrawSpeed(pBitmap, nLang, bBlinkOn);
+    // The signal figures do not blink: they are worked out from the satellites in sky and have no
+    // key of their own that could go stale.
     char ac[32];
-    float f = 0.0F;
-    if (H_DATABASE_bFetchFloat(FCID("ISPD"), &f, nullptr, nullptr) != FALSE) {
-        const UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(D_SPEED);
-        std::snprintf(ac, sizeof ac, "%6.1f", dConvertFromInternal(static_cast<double>(f), D_SPEED, eUnits));
-        s_vDrawValue(pBitmap, 162, ac, s_units(eUnits, nLang));
-    }
     std::snprintf(ac, sizeof ac, "%d", T_NMEA_nTopFourCNO(&sky));
     s_vDrawValue(pBitmap, 219, ac, G_TEXT());
     std::snprintf(ac, sizeof ac, "%d", T_NMEA_nAverageCNO(&sky));
     s_vDrawValue(pBitmap, 277, ac, G_TEXT());
-    if (H_DATABASE_bFetchFloat(FCID("IEPE"), &f, nullptr, nullptr) != FALSE) {
-        // The units go to the formatter by pointer and are read again afterwards, so the sign
-        // drawn belongs to the unit the formatter left there.
-        UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(D_DISTANCE);
-        char acValue[T_INFO_VALUE_SIZE] = {};
-        T_INFO_vFormatDistance(static_cast<double>(f), &eUnits, acValue);
-        char acNarrow[T_INFO_VALUE_SIZE] = {};
-        // s_vDrawValue takes 8-bit text and widens it itself, so the formatted distance is
-        // narrowed first. The limit of one byte less than the zeroed buffer leaves its last byte
-        // as the end of the text.
-        U_WSTRING_vUnicode2Ascii(acNarrow, acValue, sizeof acNarrow - 1, FALSE);
-        s_vDrawValue(pBitmap, 335, acNarrow, s_units(eUnits, nLang));
-    }
-    // The unit of the HDOP row follows the data type stored with the key, unlike the rows above,
-    // which name their type.
-    DB_ATTRIBUTES attributes{};
-    if (H_DATABASE_bFetchFloat(FCID("IHDP"), &f, nullptr, &attributes) != FALSE) {
-        std::snprintf(ac, sizeof ac, "%6.2f", static_cast<double>(f));
-        s_vDrawValue(pBitmap, 393, ac,
-                     s_units(H_DATABASE_CurrentUnits(attributes.DataType), nLang));
-    }
+    s_vDrawPositionError(pBitmap, nLang, bBlinkOn);
+    s_vDrawHdop(pBitmap, nLang, bBlinkOn);
 }
 
 } // namespace
@@ -680,7 +728,7 @@
     for (int i = 0; i < sky.nSats; ++i) {
         s_vDrawSatellite(pBitmap, c, sky.aSatInfo[i]);
     }
-    s_vDrawRightColumn(pBitmap, x0, nLang, sky);
+    s_vDrawRightColumn(pBitmap, x0, nLang, sky, bBlinkOn);
 }
 
 void T_NMEA_vRegisterDiagnosticView(TEXT_TABLE pPOSString)
